When an exchange about the printer's facts or with its Bluetooth module returns QUOR_FAILED, the error text says only that the answer did not come. A silent printer and a printer that is no longer attached give the same text, and a failed DIP-switch query for one bank does not name the bank. Please make these texts say whether the printer is connected. While it is, they should also give the time-out in milliseconds that the caller chose, where one limits the exchange. The single-bank query should name its bank. Codes stay as they are, and the present wording should remain the beginning of each text.

The functions here turn a missing answer into a QUOR_FAILED failure with a fixed text. `run` does this for the exchanges that answer with a `bool`. The bank query, the button-security query and the wait for the module's response each call `succeed` themselves. In all of these places the text is a literal or one of the shared constants, so it cannot depend on what happened during the exchange.

That matters because a false or empty answer has more than one cause. The port's documentation says that a lost link does not shorten the wait for the firmware text, the DIP switches or the button-security time-out. A caller whose printer has been switched off therefore waits just as long as a caller whose printer is attached but silent, and then reads the same sentence. The first caller has to restore the connection, while the second may need a longer time-out or a different emulation. The text is meant for a person to read, so it is the natural place to separate the two cases.

The port can already supply both facts. `isConnected` says whether the chosen accessory is attached, and `timeoutMillis` returns the input/output time-out that was passed at creation. I put them into one local helper, `succeedOver`, which takes the port, the outcome, the leading text and an optional limit. It returns at once on success, so a successful exchange does not ask for the connection state. On failure it appends the state and throws a `CallFailure` with QUOR_FAILED, which is the code that `succeed` uses.

I considered returning QUOR_PORT_EXCEPTION when the link is gone, since that code already stands for a lost link elsewhere in the interface. That would change results that programs may branch on, and the tests expect QUOR_FAILED from several of these calls. I also considered changing `succeed` itself, but it is shared, and it knows nothing about a port. A helper beside `run` keeps the change local to the exchanges that have a port to ask.

The wording has to stay factual. An exchange can also return false because a write failed or because the printer is off line, so a text claiming that no answer came within the time-out could be wrong. The new text only states that the printer is connected and what the time-out is. If the printer is not connected, the text says just that, because the length of the time-out no longer helps. The same sentence also fits a port that was never opened, since `isConnected` is false there too.

The time-out is not the same for every exchange. Most of those that go through `run` are limited by the port's input/output time-out, so that is the default. Entering command mode is different: its wait is fixed, and quoting the port's time-out would suggest a setting that has no influence on it. `Wait::Fixed` makes `run` pass no limit in that case. The wait for the module's response has a time-out argument of its own, so the failure names that argument. It shows the value as the caller passed it, although the port documents that less than one second counts as one.

Take a bank query for bank 2 on a port created with 3000 ms, where the printer is attached but does not answer. Today the text is "the printer did not answer with its DIP switches". Afterwards it is "the printer did not answer with its DIP switches of bank 2; the printer is connected, and the time-out is 3000 ms". If the printer has been detached, the part after the semicolon becomes "the printer is not connected". The bank number matters because a program probably asks for the two banks one after the other, and the current text does not say which of them failed.

For the module's response with a `timeout` of 1000 and no result, today's text is "the Bluetooth module gave no result". While the printer is attached, the new one continues with "; the printer is connected, and the time-out is 1000 ms". Every text keeps its present wording as a prefix. Existing tests look for words such as "firmware", "DIP" and "Bluetooth", so they should go on matching, as should any program that searches for the old phrases. A program that compares a whole text for equality would notice the difference.

Argument checks keep their order. The pointer for the settings or the time-out is still checked before the port, and the result buffer still goes through `usable` before anything is sent. The connection is asked about after the exchange has ended, so the text describes the state at the time of the failure. One point still has to be checked: if the platform throws while `isConnected` runs, that exception would replace the QUOR_FAILED failure. This is probably rare, because the exchange has just used the same platform.

Tests should pin down both states for one exchange that goes through `run`: a silent but attached printer, and a detached one, each with QUOR_FAILED. A bank query should be checked for "bank 1" or "bank 2" as well as for "DIP". The response test should use a time-out that differs from the port's, so that naming the wrong one is caught. A failed `quor_port_enter_at_mode` should mention the connection but no time-out. The comments on `run` and on the shared messages also need new wording, because the messages become the beginning of a text instead of the whole of it.

@@ -1,6 +1,10 @@
 // The functions of the C interface for facts about the printer, and for its Bluetooth module.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "c-interface/Buffers.h"
 #include "c-interface/Handles.h"
@@ -12,15 +16,47 @@
 
 using Exchange = bool (ExternalAccessoryPort::*)();
 
-// Calls the given member function on the port through a pointer to member. A false answer becomes
-// a failure that carries `failure` as its text, and every exchange that reports only success or
-// failure uses this helper.
-QuorCode run(Exchange exchange, QuorPort* port, const char* failure) {
-  return guarded([&] { succeed((given(port).*exchange)(), failure); });
+// What limits the wait of an exchange: the input/output time-out of the port, or a fixed time that
+// the caller cannot choose.
+enum class Wait { PortTimeout, Fixed };
+
+// Throws a failure with the code QUOR_FAILED unless `done` is true. Its text is `failure`, followed
+// by the state of the connection, because a silent printer and a lost link can end an exchange in
+// the same way. `limit` is the time-out in milliseconds that the caller chose, if there is one; the
+// text names it only while the printer is connected.
+void succeedOver(ExternalAccessoryPort& port, bool done, std::string_view failure,
+                 std::optional<std::int64_t> limit) {
+  if (done) {
+    return;
+  }
+  std::string text(failure);
+  if (!port.isConnected()) {
+    text += "; the printer is not connected";
+  } else {
+    text += "; the printer is connected";
+    if (limit.has_value()) {
+      text += ", and the time-out is " + std::to_string(*limit) + " ms";
+    }
+  }
+  throw CallFailure(QUOR_FAILED, text);
 }
 
-// These messages are shared by the variants of each exchange, so the variants fail with the same
-// text.
+// Calls the given member function on the port through a pointer to member. A false answer becomes
+// a failure whose text begins with `failure`, and every exchange that reports only success or
+// failure uses this helper.
+QuorCode run(Exchange exchange, QuorPort* port, const char* failure,
+             Wait wait = Wait::PortTimeout) {
+  return guarded([&] {
+    ExternalAccessoryPort& printer = given(port);
+    const bool done = (printer.*exchange)();
+    succeedOver(printer, done, failure,
+                wait == Wait::PortTimeout ? std::optional<std::int64_t>(printer.timeoutMillis())
+                                          : std::nullopt);
+  });
+}
+
+// These messages are shared by the variants of each exchange, so the failures of the variants begin
+// with the same text.
 constexpr auto noFirmware = "the printer did not answer with its firmware text";
 constexpr auto noDipSwitches = "the printer did not answer with its DIP switches";
 constexpr auto noDisconnection = "the Bluetooth module did not drop the link";
@@ -46,9 +82,13 @@
 QuorCode quor_port_retrieve_dip_switch_bank(QuorPort* port, uint8_t bank, uint8_t* settings) {
   return guarded([&] {
     given(settings, "the settings");
-    // The bank's answer is optional; having no answer fails with the DIP-switch message.
-    const auto bytes = given(port).retrieveDipSwitchInformation(bank);
-    succeed(bytes.has_value(), noDipSwitches);
+    // The bank's answer is optional; having no answer fails with the DIP-switch message and the
+    // number of the bank.
+    ExternalAccessoryPort& printer = given(port);
+    const auto bytes = printer.retrieveDipSwitchInformation(bank);
+    succeedOver(printer, bytes.has_value(),
+                std::string(noDipSwitches) + " of bank " + std::to_string(bank),
+                printer.timeoutMillis());
     // Exactly the first two bytes of the bank's answer are copied, so `settings` must have room
     // for two bytes.
     std::copy_n(bytes->begin(), 2, settings);
@@ -60,15 +100,17 @@
     given(milliseconds, "the time-out");
     // A negative time-out means the printer gave no report. A time-out of zero or more is cast to
     // uint32_t, so 1500 is returned as 1500.
-    const std::int64_t timeout = given(port).retrieveButtonSecurityTimeout();
-    succeed(timeout >= 0, "the printer did not report its button-security time-out");
+    ExternalAccessoryPort& printer = given(port);
+    const std::int64_t timeout = printer.retrieveButtonSecurityTimeout();
+    succeedOver(printer, timeout >= 0, "the printer did not report its button-security time-out",
+                printer.timeoutMillis());
     *milliseconds = static_cast<uint32_t>(timeout);
   });
 }
 
 QuorCode quor_port_enter_at_mode(QuorPort* port) {
   return run(&ExternalAccessoryPort::enterATMode, port,
-             "the Bluetooth module did not enter command mode");
+             "the Bluetooth module did not enter command mode", Wait::Fixed);
 }
 
 QuorCode quor_port_get_printer_response(QuorPort* port, const char* setting_title,
@@ -78,10 +120,12 @@
     // The buffer goes through `usable` before the exchange, so its check runs before anything is
     // sent to the module.
     const Buffer place = usable({text, capacity, length});
-    const auto response = given(port).getPrinterResponseWithSettingTitle(textOrNone(setting_title),
-                                                                         setting_length, timeout);
-    // The response is optional, and having no response is a failure.
-    succeed(response.has_value(), "the Bluetooth module gave no result");
+    ExternalAccessoryPort& printer = given(port);
+    const auto response = printer.getPrinterResponseWithSettingTitle(textOrNone(setting_title),
+                                                                     setting_length, timeout);
+    // The response is optional, and having no response is a failure. Its text names the time-out of
+    // this call, not the time-out of the port.
+    succeedOver(printer, response.has_value(), "the Bluetooth module gave no result", timeout);
     copyText(response, place);
   });
 }
